In the device-limit dialog, rows for connected devices with incomplete details read badly. With the UI in Chinese, a device without a name or email still shows the English "Unknown Device" and "unknown@example.com". In either language, a blank name or email leaves an empty gap, and a blank last-use time leaves a "Last used: " label with nothing after it.

Show missing and blank names and emails as a placeholder in the UI language, keeping today's English wording, and show no last-use text when the time is blank. Users pick a device to disconnect from these rows, so each must be readable.

The loop in present builds one QVariantMap per connected device. It copies device.deviceName and device.email into the row as they are, and only the last-use label goes through t, which picks the language. Anything the model puts into those two fields therefore reaches the dialog untranslated. DeviceInfo starts with the deviceName "Unknown Device" and with placeholderEmail, which is "unknown@example.com". A device whose answer lacks these details probably keeps those defaults, so a Chinese dialog mixes English placeholders into its rows.

The second weakness is blank text. The loop tests only whether device.lastUsedAt holds a value, not whether that value says anything. An optional that holds an empty string passes the test, and the row gets the label with nothing behind it. A blank name or email is likewise copied, so that part of the row is empty. I still have to check whether DeviceLimitResponse::fromJson lets blank strings through, but present is public and takes a ready response, so it should cope with them in any case.

I want one rule for name and email: a detail is missing when it is blank after trimming or when it equals the model's English placeholder. A missing detail becomes the placeholder in English and a Chinese text in Chinese, while any other detail is returned untouched. Comparing with the placeholder is necessary because a DeviceInfo does not record whether its name came from the answer or from the default. The map that the dialog receives has probably been written from such a record already, so looking for an absent key in it would not be reliable either.

The translation belongs in present and not in the model. DeviceLimitResponse knows nothing about the UI language, and its defaults may be relied on elsewhere. present already receives zh and already turns the answer into display texts. For the email I can compare with DeviceInfo::placeholderEmail. The default name has no constant of its own, so I take it from a default-constructed DeviceInfo. That way the literal "Unknown Device" is not repeated here, and the comparison cannot drift if the model's default changes.

Take a device with the default name, the default email and no lastUsedAt, presented with zh true. Today the row is "Unknown Device", "unknown@example.com" and an empty lastUsed. With the new rule it is "未知设备", "未知邮箱" and the same empty lastUsed. With zh false, the row is the same before and after, so the English wording does not move.

Now take a device with an empty name, a real email and an empty string in lastUsedAt, presented with zh false. Today name is empty and lastUsed is "Last used: ". Afterwards name is "Unknown Device" and lastUsed is an empty string, while the email is unchanged. A lastUsedAt of "2024-05-01" still gives "Last used: 2024-05-01", because I do not reformat the time. Every row also keeps its three keys, name, email and lastUsed, so the bindings find what they expect.

There is one edge I accept: a device that really is called "Unknown Device" is shown as "未知设备" in Chinese. The two cases cannot be told apart in the record, and the meaning is the same. Trimming serves only the blank test, so a real name with surrounding spaces is shown exactly as it arrived. The comment about the empty lastUsed string has to mention the blank case as well, and the comment at the top of the file should say that placeholders follow the UI language.

Tests should pin down the default device in both languages, since the Chinese row is the visible change and the English row must stay as it is. They should also cover a name, an email and a last-use time that are empty or only spaces, and a fully described device whose values pass through unchanged. A language switch on one stored response is worth a case too: view should then return the other placeholder without a new answer being set.

@@ -2,13 +2,44 @@
  * Turns a device-limit answer into the texts and rows that the dialog binds. The answer arrives as
  * a QVariantMap, is stored unchanged and is parsed back into a DeviceLimitResponse each time view
  * is read. Both setters emit the one changed signal, so a new answer or a language switch makes
- * the bindings read view again.
+ * the bindings read view again. A device detail that the answer leaves out or leaves blank is
+ * shown as a placeholder in the UI language.
  */
 #include "ui/connection/DeviceLimitDialogModel.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QVariantList>
+
+namespace {
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The detail as the answer gave it. A blank detail and the model's English placeholder both mean
+// that the answer had none: English shows the placeholder, Chinese shows the given text.
+QString detailOrPlaceholder(const QString& detail, const QString& placeholder, const char* chinese, bool zh)
+{
+    if (!isBlank(detail) && detail != placeholder)
+        return detail;
+    return zh ? QString::fromUtf8(chinese) : placeholder;
+}
+
+QString shownName(const DeviceLimitResponse::DeviceInfo& device, bool zh)
+{
+    // The model has no constant for its default name, so a default-constructed device supplies it.
+    static const QString placeholder = DeviceLimitResponse::DeviceInfo{}.deviceName;
+    return detailOrPlaceholder(device.deviceName, placeholder, "未知设备", zh);
+}
+
+QString shownEmail(const DeviceLimitResponse::DeviceInfo& device, bool zh)
+{
+    return detailOrPlaceholder(device.email, DeviceLimitResponse::DeviceInfo::placeholderEmail, "未知邮箱", zh);
+}
+
+} // namespace
 
 DeviceLimitDialogModel::DeviceLimitDialogModel(QObject* parent) : QObject(parent) {}
 
@@ -19,11 +50,12 @@
     };
     QVariantList devices;
     for (const DeviceLimitResponse::DeviceInfo& device : response.connectedDevices) {
-        // A device without a last-use time gets an empty string, not a missing key, so every row
-        // has the same three keys.
-        devices.append(QVariantMap{{"name", device.deviceName},
-                                   {"email", device.email},
-                                   {"lastUsed", device.lastUsedAt ? t("Last used: ", "最后使用：") + *device.lastUsedAt : QString()}});
+        // A device without a last-use time, or with a blank one, gets an empty string, not a
+        // missing key, so every row has the same three keys.
+        const bool hasLastUse = device.lastUsedAt && !isBlank(*device.lastUsedAt);
+        devices.append(QVariantMap{{"name", shownName(device, zh)},
+                                   {"email", shownEmail(device, zh)},
+                                   {"lastUsed", hasLastUse ? t("Last used: ", "最后使用：") + *device.lastUsedAt : QString()}});
     }
     return {{"title", t("Device Limit Reached", "设备数量已达上限")},
             {"currentLabel", t("Current devices:", "当前设备数：")},
